A compressed n3m body may be a gzip stream, and a gzip file may consist of several members placed one after another, which decompress to the joined contents. Today the loader stops at the end of the first member, so the rest of the body is silently dropped and the model text arrives cut short. A gzip body made of several members should be read completely, with the size limit applying to the joined contents. A later member that is damaged or incomplete should fail the read. Bytes after the body that do not start another member should still be ignored, and zlib bodies should read as before.

Inflate starts zlib with window bits 32 + 15, which makes it accept either a zlib or a gzip wrapper, and the comment above it promises both. The loop runs while Result is not Z_STREAM_END. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the whole gzip file, and leaves it to the caller to go on with the next one. Nothing here does so, and the loop ends after the first member.

The effect is a short body rather than an immediate error. Take a gzip body whose first member expands to 1000 bytes and whose second expands to 500. Under the present loop ABody ends with 1000 bytes and Inflate returns normally. The JSON or BSON reader then probably fails on a text that stops in the middle, and its complaint points at the model data although the file is a valid gzip file. With the change ABody holds all 1500 bytes in order.

The natural place to continue is right after the produced bytes go into ABody. If Result is Z_STREAM_END and the unread input starts with the gzip identification bytes 0x1F and 0x8B, I call inflateReset and set Result back to Z_OK, so the same loop carries on. inflateReset keeps the window bits and leaves next_in and avail_in alone, so the remaining input is used where it stands. Ending the z_stream and initialising a new one per member would also work, but it would repeat the setup and complicate the cleanup in the catch block for no gain.

Looking at two bytes is harder than it sounds, because a member can end anywhere in the 64 KiB input buffer. Zero bytes or a single byte may be left while the next member's start is still in AStream. The helper AtGzipMember therefore moves what is left to the front of the buffer and reads behind it until two bytes are there or the stream has no more. If the stream ends first, it answers false and keeps the leftover byte in place. I use memmove, since source and target are in the same buffer.

I also want the continuation only for a body that began as gzip. The zlib format has no notion of members, so whatever follows a zlib stream is not part of it and should stay ignored even if it happens to begin with those two bytes. Asking the same helper once before the loop settles this, and the bytes it fetches remain in the z_stream for the first pass. That first call can meet a z_stream whose next_in is still null, so I point next_in at In.data() beforehand and memmove never receives a null pointer. The call sits inside the try block, because AStream.Read may raise and inflateEnd has to run then too.

An empty stream keeps its present path: the helper reads nothing and answers false, avail_in is still 0, and the loop's own read meets Got <= 0. The size limit needs no new code, since the check compares ABody.Size() + Produced with AMax and ABody grows across members. With AMax at 1200, the example passes with 1000 bytes after the first member and is refused at the second, because 1500 exceeds 1200.

One result does change for input that loads today. If a complete gzip body is followed by bytes that start with 0x1F 0x8B but are not a whole valid member, the read now fails, where it used to ignore them. I think that is right, since such a tail is a damaged part of the body. Zero padding or other trailing bytes still end the loop quietly.

Tests should pin down a body split into two members that loads like the single-member one, and a split where the first member ends exactly at the 64 KiB buffer edge or one byte before it. They should also cover a limit that only the joined size exceeds, a truncated second member that raises, and trailing zeros that are ignored. A zlib body followed by a gzip member should still give just the zlib contents.

@@ -71,15 +71,36 @@
   ATarget.WriteBuffer(Compressed.Memory(), Compressed.Size());
 }
 
+/// Whether the input AZ has not used yet starts a gzip member. Reads on from AStream
+/// into AIn, AZ's input buffer, while fewer than the two identification bytes are there;
+/// what it read stays AZ's input.
+bool AtGzipMember(z_stream& AZ, TStream& AStream, std::vector<std::uint8_t>& AIn) {
+  while (AZ.avail_in < 2) {
+    // A member may end at the buffer's edge: the byte left moves to the front.
+    std::memmove(AIn.data(), AZ.next_in, AZ.avail_in);
+    AZ.next_in = AIn.data();
+    const std::int64_t Got = AStream.Read(AIn.data() + AZ.avail_in, std::int64_t(AIn.size() - AZ.avail_in));
+    if (Got <= 0)
+      return false;
+    AZ.avail_in += static_cast<uInt>(Got);
+  }
+  return AZ.next_in[0] == 0x1F && AZ.next_in[1] == 0x8B;
+}
+
 /// Inflates a zlib or gzip stream from AStream's position; refuses more than AMax bytes.
+/// The members of a gzip stream are joined, and AMax holds for all of them together.
+/// Other bytes behind the compressed data are ignored.
 void Inflate(TStream& AStream, TMemoryStream& ABody, std::int64_t AMax) {
   z_stream Z{};
   if (inflateInit2(&Z, 32 + 15) != Z_OK)
     throw Exception("failed to start the decompressor");
   std::vector<std::uint8_t> In(64 * 1024);
+  Z.next_in = In.data();
   std::vector<std::uint8_t> Out(static_cast<std::size_t>(kBlock));
   int Result = Z_OK;
   try {
+    // Only gzip knows members: what follows a zlib stream is never part of the body.
+    const bool IsGzip = AtGzipMember(Z, AStream, In);
     while (Result != Z_STREAM_END) {
       if (Z.avail_in == 0) {
         const std::int64_t Got = AStream.Read(In.data(), std::int64_t(In.size()));
@@ -97,6 +118,12 @@
       if (ABody.Size() + Produced > AMax)
         throw Exception(fmt::format("n3m body exceeds the size limit of {} bytes", AMax));
       ABody.WriteBuffer(Out.data(), Produced);
+      if (Result == Z_STREAM_END && IsGzip && AtGzipMember(Z, AStream, In)) {
+        // The reset keeps the unused input, which is where the next member starts.
+        if (inflateReset(&Z) != Z_OK)
+          throw Exception("failed to restart the decompressor");
+        Result = Z_OK;
+      }
     }
   } catch (...) {
     inflateEnd(&Z);
